The test of the read-out under the mouse reads back a single pixel: one left-axis line, in the middle of the plot, in an MDI child, at the range first set. A read-out that is right only there would pass, and a technician would read wrong times or values elsewhere. Check it along a flat line, a sloping line and a right-axis line, with the chart in an MDI child, nested in a dock, and after the sub-window moved and grew, and again after both axis ranges change. Also check where the plot area ends on its four sides.

The read-out check has one line at 12.7 from `kT0 + 10000` to `kT0 + 50000`, in a chart that shows `kT0` to `kT0 + 60000` with a left range of -56 to 30. It takes the column at `plot.center().x()`, finds the red pixel in it, and compares `ValueAt` with 12.7 and `kT0 + 30000`. That is a sound check of one point, but the read-out is a mapping over the whole plot.

The middle column is the weakest place to test the time. Suppose the read-out used half or twice the right number of milliseconds per pixel, anchored at the centre of the plot. At the centre the error is zero, so the present check still passes. At the sample `kT0 + 15000`, which lies 15000 ms before the centre, the doubled scale gives `kT0` instead. That is a quarter of the plot width away, while the allowance is 1.5 columns.

The value side has a similar gap, because only one height is ever read. I want a line whose value changes with time, so that one read depends on both coordinates. The rising line goes from -50 at its first sample by one unit every 4000 ms, so at `kT0 + 30000` it must read -45. The same formula already serves as one of the kinds in the test of where the lines are painted, so its painting is covered there.

The right axis needs a case of its own. `ValueAt` is documented to return the left axis' value, and the right axis always spans 60 times the left one. A right-axis line at -600 is therefore painted where the left axis says -10, and -10 is what the read-out has to give. The expected value is the sample divided by 60 for such a line and the sample itself otherwise.

Where the chart sits matters too. The present test converts the picture's pixel to the viewport by subtracting the viewport's place in the main window, and it does so only for an MDI child. The painting test already distinguishes a dock, a moved and resized sub-window and several renderings. For the mouse only the three on-screen places make sense, since nobody moves a cursor over a printed page or a recorded picture, so the rows are exactly those three.

The moving and resizing now stands inline in the painting test, between showing the window and waiting for the plot area. Copying it into the read-out test would leave two versions that have to agree. I would rather let `TChartWindow` remember its place and have `Show` take the model, set the ranges, show the window, do the move where the place asks for it, and wait for the plot. The three tests that open this window use the same ranges, so all of them can call it.

The order inside `Show` has to stay as it is in the painting test: left range, model, bottom range, then show. For the moved case it then moves the main window, sets the sub-window's geometry, resizes to 1100 by 760, waits for that size and calls `Redraw`. The wait for a plot wider than 300 comes last. Both waits keep their limit of 5000 ms through `QTest::qWaitFor`, because the `QTRY_` macros return without a value and so do not fit a function that returns `bool`.

The price is a less specific failure message. When `Show` returns false, the test says that the window did not come up as wanted, not which of the waits ran out. I accept that, since every condition is still required and a failure there concerns the window setup rather than the chart. `kT0` has to stand before the struct, because `Show` now uses it.

For the comparison itself I want a function that returns an empty text or a description of the fault, in the manner of the `chartprobe` checks. A `QVERIFY` inside a lambda would only leave the lambda, and the test would carry on. `ReadsBack` finds the column of the sample's time, takes the first pixel of the line's colour in it, carries the pixel's centre back into the viewport with the inverse of `toPicture`, and requires `InPlot` and a correct `ValueAt`.

The tolerance stays at one and a half pixels in both directions. The present test computes it from the constants 86.0 and 60000.0, which are wrong as soon as a range changes, so I take the spans from `LeftAxis()`, `RangeFrom()` and `RangeTo()`. At the first ranges this gives the same numbers: with a plot 430 pixels high, one pixel is 0.2 units and the allowance is 0.3. The sloping line fits that, because it rises 10 units over 40 seconds and hardly changes height within a column.

After the first pass I change both ranges, to -60 to 20 and `kT0 + 20000` to `kT0 + 50000`, and read everything again from a new picture. The sample at `kT0 + 30000` now stands a third of the way across instead of halfway. A read-out that kept the old time range would give `kT0 + 20000` there, which is 10000 ms off. The level 12.7 moves as well, from about 20 % below the top edge to about 9 %.

I read back every sample strictly between the line's ends and strictly inside the current range. The end samples are left out on purpose, because their first or last pixel may be rounded into the neighbouring column, and the painting checks allow 2 px for that at a line's start. In the first view this leaves the samples from `kT0 + 11000` to `kT0 + 49000`, and in the second those from `kT0 + 21000` to `kT0 + 49000`. The old centre sample is in both.

The three lines must not hide each other, since the search takes the first matching pixel from the top. They do not cross: 12.7 is the highest, the right-axis line lies at -10 on the left scale, and the rising line stays between -50 and -40. All three remain inside the second left range, and their colours differ.

`InPlot` is so far asked about one point on the line and about (2, 2), which lies near the viewport's corner. A plot area that reached over the axis labels could still pass both. I therefore ask 3 px inside and 3 px outside each of the four edges, at the middle of that edge, and keep the (2, 2) check. Three pixels stay clear of any question about whether an edge itself belongs to the plot.

@@ -4,7 +4,8 @@
 // the legend, right axis 60 times the left), its painting of the lines
 // against Qt's own stroking of the same points, and every kind of line where
 // the axes map it in the window a technician sees: in an MDI child, nested
-// in a dock, moved and resized, rendered at an offset and printed.
+// in a dock, moved and resized, rendered at an offset and printed; and the
+// read-out under the mouse wherever such a window puts the chart.
 #include <QDateTimeAxis>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -75,14 +76,17 @@
 // Where the chart is shown and how its picture is taken.
 enum class TPlace { MdiChild, NestedDock, MovedAndResized, RenderedAtOffset, Printed, ThroughPicture };
 
+constexpr qint64 kT0 = 1'700'000'000'000;
+
 // A main window with a tool bar above its MDI area and the chart in a
 // sub-window at (210, 40), or nested in a dock widget's frame.
 struct TChartWindow {
   QMainWindow Main;
   TLineChart* Chart = nullptr;
   QMdiSubWindow* Sub = nullptr;
-
-  explicit TChartWindow(TPlace place) {
+  TPlace Place;
+
+  explicit TChartWindow(TPlace place) : Place(place) {
     Main.addToolBar(u"tools"_s)->addAction(u"Tool"_s);
     auto* area = new QMdiArea;
     Main.setCentralWidget(area);
@@ -103,9 +107,23 @@
       Sub->setGeometry(210, 40, 700, 460);
     }
   }
-  bool Show() {
+  // Shows the model's lines over one minute from kT0 on and -56 .. 30 on the
+  // left axis, then moves and resizes the window where the place asks for it;
+  // true once the plot area has its room.
+  bool Show(const TLineModel& model) {
+    Chart->SetLeftRange(-56, 30);
+    Chart->SetModel(&model);
+    Chart->SetRange(kT0, kT0 + 60000);
     Main.show();
-    return QTest::qWaitForWindowExposed(&Main);
+    if (!QTest::qWaitForWindowExposed(&Main)) return false;
+    if (Place == TPlace::MovedAndResized) {
+      Main.move(Main.pos() + QPoint(40, 30));
+      Sub->setGeometry(60, 90, 760, 520);
+      Main.resize(1100, 760);
+      if (!QTest::qWaitFor([this] { return Main.size() == QSize(1100, 760); }, 5000)) return false;
+      Chart->Redraw();
+    }
+    return QTest::qWaitFor([this] { return Chart->chart()->plotArea().width() > 300; }, 5000);
   }
 };
 
@@ -148,7 +166,27 @@
   }
 }
 
-constexpr qint64 kT0 = 1'700'000'000'000;
+// The line's pixel in the column of time ms, read back by the chart as if the
+// mouse stood on it, gives ms and value (on the left axis) within a pixel and
+// a half: an empty text when it does, else what it found.
+QString ReadsBack(const QImage& picture, const TLineChart& chart, const QTransform& toPicture, int line,
+                  const QColor& colour, double ms, double value) {
+  const QRectF plot = chartprobe::PlotPlace(chart, toPicture);
+  const int x = int(std::floor(chartprobe::ValuePlace(chart, toPicture, line, ms, 0).x()));
+  int y = -1;
+  for (int cy = int(plot.top()); cy <= int(plot.bottom()) && y < 0; ++cy)
+    if (chartprobe::Is(picture, x, cy, colour)) y = cy;
+  if (y < 0) return u"line %1: no pixel of its colour in column %2"_s.arg(line).arg(x);
+  // The pixel's centre, in the viewport.
+  const QPointF under = toPicture.inverted().map(QPointF(x + 0.5, y + 0.5));
+  if (!chart.InPlot(under)) return u"line %1: its pixel (%2, %3) is not in the plot"_s.arg(line).arg(x).arg(y);
+  const QPointF read = chart.ValueAt(under);
+  const QRectF area = chart.chart()->plotArea();
+  const double msPerPixel = double(chart.RangeTo() - chart.RangeFrom()) / area.width();
+  const double perPixel = (chart.LeftAxis()->max() - chart.LeftAxis()->min()) / area.height();
+  if (std::abs(read.x() - ms) <= 1.5 * msPerPixel && std::abs(read.y() - value) <= 1.5 * perPixel) return {};
+  return u"line %1 at %2: read %3, %4 ms beside its time"_s.arg(line).arg(value).arg(read.y()).arg(read.x() - ms);
+}
 
 // A line of value (or values by time) from the first sample on, one sample a second.
 TChartLine Line(const QColor& colour, int width, Qt::PenStyle style, qint64 first, qint64 last,
@@ -425,18 +463,7 @@
     for (const TKind& k : kinds) model.Add(k.Line);
     TChartWindow window(place);
     TLineChart& chart = *window.Chart;
-    chart.SetLeftRange(-56, 30);
-    chart.SetModel(&model);
-    chart.SetRange(kT0, kT0 + 60000);
-    QVERIFY(window.Show());
-    if (place == TPlace::MovedAndResized) {
-      window.Main.move(window.Main.pos() + QPoint(40, 30));
-      window.Sub->setGeometry(60, 90, 760, 520);
-      window.Main.resize(1100, 760);
-      QTRY_COMPARE_WITH_TIMEOUT(window.Main.size(), QSize(1100, 760), 5000);
-      chart.Redraw();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(chart.chart()->plotArea().width() > 300, 5000);
+    QVERIFY(window.Show(model));
     QTransform toPicture;
     const QImage picture = PictureOf(chart, place, toPicture);
     for (int i = 0; i < kinds.size(); ++i) {
@@ -468,11 +495,7 @@
     model.Add(Line(wide, 2, Qt::SolidLine, kT0 - 5000, kT0 + 65000, [](qint64 ms) { return (ms / 1000) % 2 ? 900.0 : -900.0; }));
     TChartWindow window(TPlace::MdiChild);
     TLineChart& chart = *window.Chart;
-    chart.SetLeftRange(-56, 30);
-    chart.SetModel(&model);
-    chart.SetRange(kT0, kT0 + 60000);
-    QVERIFY(window.Show());
-    QTRY_VERIFY_WITH_TIMEOUT(chart.chart()->plotArea().width() > 300, 5000);
+    QVERIFY(window.Show(model));
     QTransform toPicture;
     const QImage picture = PictureOf(chart, TPlace::MdiChild, toPicture);
     for (const QColor& colour : {beyond, single, empty, longer, wide}) {
@@ -485,33 +508,57 @@
   }
 
   // The read-out under the mouse is the inverse of where the lines are
-  // painted: the pixel of a line reads back its value and its time.
+  // painted, wherever the window puts the chart: the pixel of a line reads
+  // back its time and its value on the left axis (a 60th of its own for a
+  // right-axis line), also after both ranges changed.
+  void readsBackUnderTheCursor_data() {
+    QTest::addColumn<TPlace>("place");
+    QTest::newRow("in an MDI child of a main window") << TPlace::MdiChild;
+    QTest::newRow("nested in a dock widget's frame") << TPlace::NestedDock;
+    QTest::newRow("after the sub-window moved and grew") << TPlace::MovedAndResized;
+  }
   void readsBackUnderTheCursor() {
+    QFETCH(TPlace, place);
+    const qint64 first = kT0 + 10000, last = kT0 + 50000;
     TLineModel model;
-    model.Add(Line(QColor(255, 0, 0), 1, Qt::SolidLine, kT0 + 10000, kT0 + 50000, [](qint64) { return 12.7; }));
-    TChartWindow window(TPlace::MdiChild);
+    model.Add(Line(QColor(255, 0, 0), 1, Qt::SolidLine, first, last, [](qint64) { return 12.7; }));
+    model.Add(Line(QColor(120, 60, 0), 1, Qt::SolidLine, first, last,
+                   [=](qint64 ms) { return -50.0 + double(ms - first) / 4000.0; }));
+    model.Add(Line(QColor(230, 120, 0), 1, Qt::SolidLine, first, last, [](qint64) { return -600.0; }, false, true));
+    TChartWindow window(place);
     TLineChart& chart = *window.Chart;
-    chart.SetLeftRange(-56, 30);
-    chart.SetModel(&model);
-    chart.SetRange(kT0, kT0 + 60000);
-    QVERIFY(window.Show());
-    QTRY_VERIFY_WITH_TIMEOUT(chart.chart()->plotArea().width() > 300, 5000);
-    const QImage picture = window.Main.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint viewport = chart.viewport()->mapTo(&window.Main, QPoint(0, 0));
-    const QRectF plot = chartprobe::PlotPlace(chart, chartprobe::InWindow(chart));
-    const int x = int(plot.center().x());
-    int y = -1;
-    for (int cy = int(plot.top()); cy <= int(plot.bottom()) && y < 0; ++cy)
-      if (chartprobe::Is(picture, x, cy, QColor(255, 0, 0))) y = cy;
-    QVERIFY(y >= 0);
-    // The pixel's centre, in the viewport.
-    const QPointF under(x - viewport.x() + 0.5, y - viewport.y() + 0.5);
-    QVERIFY(chart.InPlot(under));
-    const QPointF read = chart.ValueAt(under);
-    const double perPixel = 86.0 / chart.chart()->plotArea().height();
-    QVERIFY2(std::abs(read.y() - 12.7) <= 1.5 * perPixel, qPrintable(QString::number(read.y())));
-    const double msPerPixel = 60000.0 / chart.chart()->plotArea().width();
-    QVERIFY2(std::abs(read.x() - (double(kT0) + 30000.0)) <= 1.5 * msPerPixel, qPrintable(QString::number(read.x() - kT0)));
+    QVERIFY(window.Show(model));
+    // Every sample between the ends of its line and of the range.
+    auto readBack = [&]() -> QString {
+      QTransform toPicture;
+      const QImage picture = PictureOf(chart, place, toPicture);
+      const qint64 after = qMax(first, chart.RangeFrom()), before = qMin(last, chart.RangeTo());
+      for (int i = 0; i < model.Count(); ++i) {
+        const TChartLine& line = model.Line(i);
+        for (const TSample& s : line.Points) {
+          if (s.Ms <= after || s.Ms >= before) continue;
+          const double onLeft = line.RightAxis ? s.Value / 60 : s.Value;
+          const QString fault = ReadsBack(picture, chart, toPicture, i, line.Colour, double(s.Ms), onLeft);
+          if (!fault.isEmpty()) return fault;
+        }
+      }
+      return {};
+    };
+    QString fault = readBack();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    chart.SetLeftRange(-60, 20);
+    chart.SetRange(kT0 + 20000, kT0 + 50000);
+    fault = readBack();
+    QVERIFY2(fault.isEmpty(), qPrintable(u"after the ranges changed: "_s + fault));
+    // The plot ends at its four edges: 3 px within each is in it, 3 px beyond is not.
+    const QRectF plot = chartprobe::PlotPlace(chart, QTransform());
+    const QPointF mid = plot.center();
+    for (double in : {3.0, -3.0}) {
+      QCOMPARE(chart.InPlot(QPointF(plot.left() + in, mid.y())), in > 0);
+      QCOMPARE(chart.InPlot(QPointF(plot.right() - in, mid.y())), in > 0);
+      QCOMPARE(chart.InPlot(QPointF(mid.x(), plot.top() + in)), in > 0);
+      QCOMPARE(chart.InPlot(QPointF(mid.x(), plot.bottom() - in)), in > 0);
+    }
     QVERIFY(!chart.InPlot(QPointF(2, 2)));
   }
 };
